Handling a large message in SecurityUtil costs more memory and work than it should. DesEncrypt builds a full padded copy of the plain text next to its output. The DesDecrypt form that returns a char buffer first decrypts into a temporary string and then copies that string. Cipher text with bad padding is rejected only after the whole message has been decrypted. We want neither direction to hold a second full-size working copy of the message, and bad padding to be detected without decrypting the rest first. Results, return codes and the cipher text layout must stay as they are.

The decrypt helper today allocates a string called padded, as long as the cipher text minus its IV, and runs all blocks through cbc_decrypt into it. Only then does it look at the last byte to find the pad length. If the padding is good, it shortens padded and moves it into the caller's string. If the padding is bad, the allocation and the decryption of every block before the last were wasted.

The char buffer overload of DesDecrypt pays a second time. It receives the plain bytes in a local string, allocates a new array one byte longer than the text, and copies everything across. While that memcpy runs, two full plain copies are alive besides the cipher text. The string overload does not have this second copy, because the helper moves padded into its result, so its only gain is the earlier rejection.

DesEncrypt has the same kind of waste. It copies plain into padded, appends the pad bytes, and then allocates out for the IV plus the same number of bytes. For 1,000,000 plain bytes the pad is 8, so padded takes 1,000,008 bytes and out takes 1,000,016. The first string exists only to be read once by cbc_encrypt.

The cause on the decrypting side is that the helper learns the plain size last, although it needs that size first if it is to write into final memory. CBC makes the other order possible: to decrypt a block, one needs only that block, the key and the cipher block in front of it. The padding sits entirely in the last block, so decrypting that block alone gives the pad length and therefore the exact plain size.

I therefore put the chaining copy and the cbc_decrypt call into a small function, decryptBlocks, which takes the chain from the eight bytes in front of its source. For the first cipher block those bytes are the IV, and for any later block they are the preceding cipher block. The helper calls it once for the last block, into an eight-byte tail on the stack, and after the padding check once more for the blocks before it. No block is decrypted twice, because the second call stops short of the last block and the tail bytes are copied in afterwards.

The two public forms need different memory: one fills a std::string, the other an array from new with room for a zero byte. Splitting the helper into a checking call and a reading call would need a small struct to carry the key schedule, the tail and the sizes between them, and a caller could use that struct after a failed check. I prefer to keep a single helper that takes a callable, allocate, calls it with the plain size once all checks have passed, and writes to the address it returns. The checks then still stand in one place for both forms.

Since allocate is not called on failure, the failure results follow without extra work. The string form leaves its string empty, so the existing comment about dropping the result stays true. The buffer form sets plain to nullptr first and returns -1 with the pointer still null. The login window relies on this contract, as it treats a negative result or a null pointer as failure.

Take 11 plain bytes as an example. The pad is 5, and the cipher text is 8 + 11 + 5 = 24 bytes. Today the buffer form decrypts 16 bytes into padded, shortens it to 11, allocates 12 chars and copies 11. With the new order, bodySize is 8, the tail is decrypted first, and its last byte 5 gives a tailSize of 3. The callable gets 8 + 3 = 11 and allocates 12 chars, then one block is decrypted directly into them and three bytes follow from the tail. The return value is 11 both ways.

The smallest valid input needs care. Sixteen bytes of cipher text give a bodySize of 0, so the tail is read from directly behind the IV and the second decryptBlocks call has a length of zero. Zero is a multiple of the block size, so cbc_decrypt has nothing to do. If the plain text was empty, the pad is 8 and tailSize is 0. The buffer form then allocates one char, writes the terminating zero and returns 0, with a pointer that is not null, exactly as today. In the string form, &plain[0] on an empty string is still a valid address and nothing is written through it.

A malformed input shows the other gain. For 24 bytes that fail the padding check, the present code allocates 16 bytes and decrypts two blocks before it returns false. The new code decrypts only the last block and allocates nothing for the result. The accepted pad values stay 1 to 8, and each pad byte must still repeat the length. The tail is an array of uint8_t, so the cast that guarded against a negative char is no longer needed there.

For encryption I lay the whole message out in out: eight bytes reserved for the IV, then plain, then the pad. Reserving the final size first means that the appends do not reallocate. cbc_encrypt then gets the same address as source and target, which Nettle permits as long as the two do not overlap in any other way. The IV pointer is taken after the appends, so it refers to the final storage, and the chaining block remains a separate copy so that the IV in the output survives. The order of IV, cipher blocks and padding is unchanged, which matters because the account store keeps its data in this format.

Tests should pin the sizes where the split could go wrong. Round trips through both decrypt forms for lengths 0, 1, 7, 8, 9 and 16 cover an empty body, an empty tail and both together. A plain text with embedded zero bytes and bytes above 127 shows that the returned length is right and the content is untouched. The existing expectations, 0 for an encrypted empty text and -1 for 24 repeated letters, should hold without modification.

@@ -29,35 +29,49 @@
         iv[i] = uint8_t(device());
 }
 
-// False, with plain empty, for an unusable key or malformed cipher text.
-bool decrypt(const std::string &cipher, const std::string &key, std::string &plain)
+// Decrypts size bytes of whole blocks. The block in front of source must be readable: it is the IV
+// or the preceding cipher block, which CBC chains from.
+void decryptBlocks(des_ctx &context, const uint8_t *source, size_t size, uint8_t *target)
 {
-    plain.clear();
+    // Nettle overwrites the chaining block as it goes, so it works on a copy.
+    uint8_t chain[DES_BLOCK_SIZE];
+    std::memcpy(chain, source - DES_BLOCK_SIZE, DES_BLOCK_SIZE);
+    cbc_decrypt(&context, reinterpret_cast<nettle_cipher_func *>(des_decrypt), DES_BLOCK_SIZE,
+                chain, size, target, source);
+}
+
+// Checks key, length and padding, then calls allocate once with the plain size and writes the
+// plain bytes to the address it returns. False, without that call, for an unusable key or
+// malformed cipher text.
+template <typename Allocate>
+bool decrypt(const std::string &cipher, const std::string &key, Allocate allocate)
+{
     des_ctx context;
     // The shortest valid input is the IV plus one block, 16 bytes, since even empty plain text is
     // padded to a full block.
     if (!setKey(context, key) || cipher.size() < 2 * DES_BLOCK_SIZE ||
         cipher.size() % DES_BLOCK_SIZE != 0)
         return false;
-    // Nettle overwrites the chaining block as it goes, so it works on a copy of the IV.
-    uint8_t chain[DES_BLOCK_SIZE];
-    std::memcpy(chain, cipher.data(), DES_BLOCK_SIZE);
-    std::string padded(cipher.size() - DES_BLOCK_SIZE, '\0');
-    cbc_decrypt(&context, reinterpret_cast<nettle_cipher_func *>(des_decrypt), DES_BLOCK_SIZE,
-                chain, padded.size(), reinterpret_cast<uint8_t *>(&padded[0]),
-                reinterpret_cast<const uint8_t *>(cipher.data()) + DES_BLOCK_SIZE);
+    const auto *blocks = reinterpret_cast<const uint8_t *>(cipher.data()) + DES_BLOCK_SIZE;
+    const size_t bodySize = cipher.size() - 2 * DES_BLOCK_SIZE;
+    // The last block alone holds the padding, so it is decrypted first and gives the plain size
+    // before any memory is allocated for the result.
+    uint8_t tail[DES_BLOCK_SIZE];
+    decryptBlocks(context, blocks + bodySize, DES_BLOCK_SIZE, tail);
 
-    // The cast keeps a byte above 127 from turning into a huge size.
-    const size_t pad = uint8_t(padded.back());
+    const size_t pad = tail[DES_BLOCK_SIZE - 1];
     if (pad == 0 || pad > DES_BLOCK_SIZE)
         return false;
     // Every pad byte must repeat the length: for a last byte of 3, the last three bytes must all
     // be 3.
-    for (size_t i = padded.size() - pad; i < padded.size(); ++i)
-        if (uint8_t(padded[i]) != pad)
+    const size_t tailSize = DES_BLOCK_SIZE - pad;
+    for (size_t i = tailSize; i < DES_BLOCK_SIZE; ++i)
+        if (tail[i] != pad)
             return false;
-    padded.resize(padded.size() - pad);
-    plain = std::move(padded);
+
+    uint8_t *plain = allocate(bodySize + tailSize);
+    decryptBlocks(context, blocks, bodySize, plain);
+    std::memcpy(plain + bodySize, tail, tailSize);
     return true;
 }
 
@@ -78,18 +92,21 @@
     const size_t pad = DES_BLOCK_SIZE - plain.size() % DES_BLOCK_SIZE;
     // 5 plain bytes get 3 pad bytes and give 16 bytes of output with the IV; 8 plain bytes get 8
     // and give 24.
-    std::string padded = plain;
-    padded.append(pad, char(pad));
+    std::string out;
+    out.reserve(DES_BLOCK_SIZE + plain.size() + pad);
+    // Room for the IV. The padded message behind it is encrypted where it lies, which Nettle
+    // allows as long as source and target are the same address.
+    out.append(DES_BLOCK_SIZE, '\0');
+    out.append(plain);
+    out.append(pad, char(pad));
 
-    std::string out(DES_BLOCK_SIZE + padded.size(), '\0');
     auto *iv = reinterpret_cast<uint8_t *>(&out[0]);
     randomIv(iv);
     uint8_t chain[DES_BLOCK_SIZE];
     // A copy again, or chaining would overwrite the IV already placed in the output.
     std::memcpy(chain, iv, DES_BLOCK_SIZE);
     cbc_encrypt(&context, reinterpret_cast<nettle_cipher_func *>(des_encrypt), DES_BLOCK_SIZE,
-                chain, padded.size(), iv + DES_BLOCK_SIZE,
-                reinterpret_cast<const uint8_t *>(padded.data()));
+                chain, out.size() - DES_BLOCK_SIZE, iv + DES_BLOCK_SIZE, iv + DES_BLOCK_SIZE);
     return out;
 }
 
@@ -98,18 +115,23 @@
     std::string plain;
     // The result can be dropped because a failure leaves plain empty; a caller that must tell
     // failure from empty plain text needs the other overload, which returns -1 or 0.
-    decrypt(cipher, key, plain);
+    decrypt(cipher, key, [&plain](size_t size) {
+        plain.resize(size);
+        return reinterpret_cast<uint8_t *>(&plain[0]);
+    });
     return plain;
 }
 
 int SecurityUtil::DesDecrypt(const std::string &cipher, char *&plain, const std::string &key)
 {
     plain = nullptr;
-    std::string bytes;
-    if (!decrypt(cipher, key, bytes))
-        return -1;
-    plain = new char[bytes.size() + 1];
-    std::memcpy(plain, bytes.data(), bytes.size());
-    plain[bytes.size()] = '\0';
-    return int(bytes.size());
+    size_t length = 0;
+    const bool valid = decrypt(cipher, key, [&plain, &length](size_t size) {
+        length = size;
+        // One byte more than the plain text, for the terminating zero.
+        plain = new char[size + 1];
+        plain[size] = '\0';
+        return reinterpret_cast<uint8_t *>(plain);
+    });
+    return valid ? int(length) : -1;
 }
